The idle character's camera viewport only fits its view area while that area is upright. If a scale or rotation on the area, or on a node above it, mirrors the area or turns it on the screen, the viewport comes out too narrow or with no width or height, and the character disappears although its place in the layout is still visible. The viewport should cover the visible part of the upright box around the area, however it is mirrored or turned. Results for upright areas stay as they are. An area whose own size is negative should give a viewport of zero width and height.

FitViewport turns the view area into fractions of the screen from two of its four corners. It takes corners[0] as the lower-left end and corners[2] as the upper-right end, clamps each coordinate to 0..1 and stores the differences as width and height, with std::max flooring them at zero. WorldCorners names its corners by their place in the rectangle's own space: lower-left, upper-left, upper-right, lower-right. Those names match positions on the screen only while nothing has mirrored or turned the rectangle.

The corners are world positions, so they include the scale and rotation of the area's node and of its ancestors. Once a horizontal scale is negative, the corner called lower-left lies on the right, x1 - x0 is negative and the floor makes the width zero. A rotation does similar harm more gradually, because the distance between two opposite corners along an axis is then no longer the extent of the shape along that axis.

Take a 1000 by 2000 screen and an area covering x from 250 to 750 and y from 500 to 1500, mirrored left to right. Its corners[0] is (750, 500) and its corners[2] is (250, 1500). The present lines compute x0 = 0.75 and x1 = 0.25, so the viewport is (0.75, 0.25) with width 0 and height 0.5. With the bounds of all four corners, x runs from 0.25 to 0.75, and the viewport becomes (0.25, 0.25) with width 0.5 and height 0.5, which is exactly where the area is.

A rotation shows the same fault without any negative scale. On the same screen, a 400 by 600 area centred on (500, 1000) and turned a quarter turn counter-clockwise has corners[0] at (800, 800) and corners[2] at (200, 1200). Today that gives width 0 and height 0.2. The bounds give x from 0.2 to 0.8 and y from 0.4 to 0.6, so width 0.6 and height 0.2. A square turned by 45 degrees is just as bad today, since its opposite corners end up one above the other and the width is practically zero.

The natural answer is therefore the smallest and largest coordinate over the four corners on each axis. A camera's rect is always upright, so a box around the turned area is the closest fit it can have. RectTransform already describes CanvasRect in the same way, as the bounds of the transformed corners. I do not call CanvasRect here, because it measures in canvas units from the canvas's own lower-left corner, and I would then have to convert back to screen fractions. WorldCorners is already in pixels on an overlay canvas.

Swapping x0 and x1 when they come out reversed would be a smaller fix, and it would cure the mirrored case and the exact quarter turn. It would still give almost no width for the square at 45 degrees, because both opposite corners then share an x. Looking at all four corners handles these cases with one rule, so I put that rule in SpanOnScreen, which works on one axis at a time and takes the axis as a pointer to a Vec3 member. Both axes then share the same min, max, division and clamp.

There is one trap in using bounds. A rectangle stretched between anchors can have a negative size when its insets exceed its parent, and its corners are then crossed in the same way as those of a mirrored one. Today the floor at zero width or height hides such an area when it is upright, whereas plain bounds would give it a real viewport. The corners cannot tell the two situations apart, but Size can, because it measures in the node's local space, before any scale. IsInsideOut checks for a negative component there, and FitViewport then sets both width and height to zero. I assume that Size keeps the sign in that case; if it does not, the check does no harm.

That is slightly stricter than the present result, which for an upright area with only a negative width still stores a positive height. The stored x and y also become the lower bounds instead of the first corner's position. Neither matters for drawing, since a viewport without width covers no pixels. Zeroing both sides also avoids working out which screen axis a turned area's negative side falls on.

For an upright area the numbers do not move. The smallest x and y are those of corners[0], the largest are those of corners[2], and the division, clamp and subtraction are the same. An area from (250, 500) to (1100, 1500) on that screen still gives 0.25, 0.25, 0.75 and 0.5. The explicit floor at zero is no longer needed, because the low value never exceeds the high one and clamping keeps their order. An area wholly outside the screen still collapses to zero length on the axis where it lies outside.

For a turned area the box is larger than the area itself, so the camera also covers the corners between the two. That is acceptable, because the overlay canvas is drawn over the cameras and the tab's own graphics cover those parts wherever they are opaque. The character itself is not mirrored or tilted; only its viewport follows. OnLateUpdate is the right moment to refit, since it runs after the frame's tweens.

Tests should pin the mirrored example and the quarter turn with the values above, within a small tolerance because the rotation goes through floating-point maths. One case should keep an upright, partly off-screen area at its present result. Another should give an area a negative size and expect zero width and height, which also settles my assumption about Size.

@@ -3,7 +3,8 @@
  * viewport. Both hands go through ChangeCrossbow, which queues the old models for destruction and
  * then adds the new one, so for the rest of the frame a root can hold both; NewestChild tells them
  * apart by skipping queued nodes. The viewport work does not depend on the models and is repeated
- * on enable and on each late update.
+ * on enable and on each late update. The viewport is the upright box around the rectangle's four
+ * corners, so it also follows a rectangle that a scale or a rotation has mirrored or turned.
  */
 #include "game/ui/weapontab/ShopIdleCharacter.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/core/Errors.h"
 #include "engine/core/Screen.h"
+#include "engine/math/Vec2.h"
+#include "engine/math/Vec3.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "game/utils/EngineExtensions.h"
@@ -27,12 +30,39 @@
   for (Engine::SceneNode* child : node->Children()) SetLayerRecursively(child, layer);
 }
 
+// The visible part of an area along one axis of the screen, in fractions of the screen's size.
+struct ScreenSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+// Looks at all four corners, because a mirrored or turned area can have any of them at either end
+// of the axis. `axis` is the coordinate to measure, `screenSize` the screen's pixels along it.
+ScreenSpan SpanOnScreen(const std::array<Engine::Vec3, 4>& corners, float Engine::Vec3::*axis, float screenSize) {
+  const auto [low, high] =
+      std::minmax_element(corners.begin(), corners.end(),
+                          [axis](const Engine::Vec3& a, const Engine::Vec3& b) { return a.*axis < b.*axis; });
+  // Clamping keeps the order of the two ends, so the length is never negative.
+  const float start = std::clamp((*low).*axis / screenSize, 0.0f, 1.0f);
+  const float end = std::clamp((*high).*axis / screenSize, 0.0f, 1.0f);
+  return ScreenSpan{start, end - start};
+}
+
+// Whether the area's own size is negative, as when a stretched rectangle is inset by more than its
+// parent measures. Taken in the area's local space, where a mirroring scale does not count.
+bool IsInsideOut(const Engine::RectTransform& area) {
+  const Engine::Vec2 size = area.Size();
+  return size.x < 0.0f || size.y < 0.0f;
+}
+
 }  // namespace
 
 ENGINE_REFLECT(ShopIdleCharacter) {
   type.Field("leftHandRoot", &ShopIdleCharacter::leftHandRoot_);
   type.Field("rightHandRoot", &ShopIdleCharacter::rightHandRoot_);
   type.Field("viewCamera", &ShopIdleCharacter::viewCamera_);
+  // The area may be scaled, mirrored or turned, by its own node or by one above it; the camera
+  // gets the upright box around it.
   type.Field("viewArea", &ShopIdleCharacter::viewArea_);
 }
 
@@ -84,18 +114,25 @@
   if (camera == nullptr || area == nullptr || width <= 0.0f || height <= 0.0f) return;
   // On an overlay canvas world space is screen pixels.
   const std::array<Engine::Vec3, 4> corners = area->WorldCorners();
-  // Opposite corners become fractions of the screen, clamped edge by edge so that a partly
-  // off-screen area keeps only its visible part. On a 1000 by 2000 screen, corners (250, 500) and
-  // (1100, 1500) give x from 0.25 to 1 and y from 0.25 to 0.75, hence a width of 0.75 and a height
-  // of 0.5.
-  const float x0 = std::clamp(corners[0].x / width, 0.0f, 1.0f);
-  const float y0 = std::clamp(corners[0].y / height, 0.0f, 1.0f);
-  const float x1 = std::clamp(corners[2].x / width, 0.0f, 1.0f);
-  const float y1 = std::clamp(corners[2].y / height, 0.0f, 1.0f);
-  camera->rect = Engine::ViewportRect{x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+  // The bounds of the corners become fractions of the screen, clamped edge by edge so that a partly
+  // off-screen area keeps only its visible part. On a 1000 by 2000 screen, an area from (250, 500)
+  // to (1100, 1500) gives x from 0.25 to 1 and y from 0.25 to 0.75, hence a width of 0.75 and a
+  // height of 0.5. Mirrored in place its corners trade ends, and the result is the same.
+  const ScreenSpan across = SpanOnScreen(corners, &Engine::Vec3::x, width);
+  const ScreenSpan upward = SpanOnScreen(corners, &Engine::Vec3::y, height);
+  Engine::ViewportRect viewport{across.start, upward.start, across.length, upward.length};
+  // The corners of an inside-out area are crossed like those of a mirrored one, but there is no
+  // room in it to draw the character.
+  if (IsInsideOut(*area)) {
+    viewport.width = 0.0f;
+    viewport.height = 0.0f;
+  }
+  camera->rect = viewport;
 }
 
 void ShopIdleCharacter::OnEnable() { FitViewport(); }
+// Runs after the frame's tweens, so an area that one of them moves, flips or turns is fitted as it
+// stands in this frame.
 void ShopIdleCharacter::OnLateUpdate() { FitViewport(); }
 
 }  // namespace Corvane::Gameplay
